A mail merge that writes a document builds the file name from the report's name, and two kinds of report name do not work. A long name gives a file name longer than the file system accepts, so the document cannot be saved and the merge is lost at its last step. A name containing a control character, such as a pasted line break or tab, passes it into the file name, which some systems refuse. Such reports should produce a document with a readable name that keeps its date, time and ".rtf" extension. File names that can be saved today should stay the same on systems that limit names to 255 bytes, apart from those with control characters.

mergeNewDocumentPath trims the report's name, turns the characters in its list of reserved ones into hyphens, appends the date and time, and adds ".rtf" or a numbered ending. Nothing in it checks the length of the result, and the list of reserved characters contains no control characters. Report names are text that a user enters, so both cases can occur.

The usual limit for one file name is 255, counted in bytes on most Linux file systems and in UTF-16 units on Windows. The blank, the date and the time take 18 bytes and ".rtf" takes 4, so the fixed ending takes 22. The document is written through QSaveFile, which first creates a temporary file in the same folder, named after the final one with a dot and six characters added. Those 7 bytes count too, so only 226 bytes are left for the report's part.

Take a report name of 240 letters A. Under the present lines the file name is 262 bytes long, the file cannot be created, and the merge ends in an error after its work is done. With the new lines the report's part is cut to 226 letters, the file name is 248 bytes, and the temporary name is exactly 255. A name of 230 letters is the less obvious case: its final name of 252 bytes would fit, but the temporary name of 259 would not, so it fails today as well.

I shorten only the report's part and keep the ending whole, because the date, the time and the number are what keep one document apart from another, and the extension decides which program opens it. Truncating the finished string would lose exactly those. A fixed cap such as 200 bytes would be simpler, but it would also shorten names between 201 and 226 bytes that can be saved now. So the helper, mergeFittedName, works out the room from the actual ending. The numbered form " (2).rtf" goes through the same helper, because its ending is 4 bytes longer and a name that just fits without the number would overflow with it.

The length has to be measured in UTF-8, not in QChar units. A name of 120 Cyrillic letters is 240 bytes and gets cut to 113 letters, although its size() is well below any limit. Where the system counts UTF-16 units instead, such a name comes out shorter than strictly necessary, which I accept in return for one rule on all platforms. Cutting must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. Blanks exposed by the cut are trimmed, so that no double blank stands before the date.

For control characters I prefer a blank to a hyphen, since a line break or tab in a name separates words. "Fees", a line break and "2024" currently give a base that still contains the line break; with the new lines it becomes "Fees 2024". The replacement happens before trimming, so a name made of nothing but control characters ends up empty and takes the existing "Merge" fallback. I avoid simplified(), because it would also collapse double blanks in names that work today.

Shortening means that two reports whose long names differ only near the end can get the same file name within one second. The existing loop already resolves that by looking for a free number, but its comment speaks of a second merge of the same report only, so the comment needs a correction. The reserved 7 bytes also depend on the way mergeToNewDocument writes the file, and a remark beside the QSaveFile keeps the two in step.

Tests should run a merge for a report name of 240 letters and expect one document in mergedDocumentsFolder() whose name still ends in the date, time and ".rtf". A second case with 120 Cyrillic letters pins down the counting in bytes, a third with emoji checks that no pair is split, and a fourth with a line break expects a blank in its place. A short name should still give the same form of file name as today.

@@ -51,6 +51,12 @@
 namespace reporting {
 namespace {
 
+// The longest file name the usual file systems take. Some count bytes and some UTF-16 units;
+// bytes of UTF-8 are never fewer, so a name that fits by them fits everywhere.
+constexpr qsizetype MaxFileNameBytes = 255;
+// The dot and six characters QSaveFile adds to a document's name while it is being written.
+constexpr qsizetype TemporarySuffixBytes = 7;
+
 // Removes what is left of a merge database that was not put in place.
 struct MergePartial
 {
@@ -139,24 +145,44 @@
     return records;
 }
 
+// The base with the ending after it, the base shortened where the two would be too long for a
+// file name. The ending stays whole: it tells the documents apart and names their type.
+QString mergeFittedName(QString base, const QString& ending)
+{
+    const qsizetype room = MaxFileNameBytes - TemporarySuffixBytes - ending.toUtf8().size();
+    // A character outside the basic plane is two QChars, which go together.
+    while (base.toUtf8().size() > room)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    // The cut may have come just after a blank.
+    return base.trimmed() + ending;
+}
+
 // A name of its own beside documents of earlier merges, which may still be open.
 QString mergeNewDocumentPath(const QString& reportName)
 {
+    // Control characters, such as a line break pasted into the name, become blanks.
+    QString base = reportName;
+    for (QChar& c : base)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    base = base.trimmed();
     // Characters that file systems reserve become hyphens, so a report named "Fees 1/2" gives a
     // base of "Fees 1-2" and not a folder "Fees 1". A blank name falls back to "Merge".
-    QString base = reportName.trimmed();
     for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
         base.replace(c, QLatin1Char('-'));
     if (base.isEmpty())
         base = QStringLiteral("Merge");
-    base += QLatin1Char(' ') +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const QString stamp =
+        QLatin1Char(' ') +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
     const QDir folder(mergedDocumentsFolder());
-    QString path = folder.filePath(base + QStringLiteral(".rtf"));
-    // The time in the name goes down to seconds, so a clash needs a second merge of the same
-    // report within one second. That one gets " (2)", the next " (3)".
+    QString path = folder.filePath(mergeFittedName(base, stamp + QStringLiteral(".rtf")));
+    // The time in the name goes down to seconds, so a clash needs a second merge within one
+    // second, of the same report or of one whose name comes out the same here. That one gets
+    // " (2)", the next " (3)".
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(base + QStringLiteral(" (%1).rtf").arg(n));
+        path = folder.filePath(
+            mergeFittedName(base, stamp + QStringLiteral(" (%1).rtf").arg(n)));
     return path;
 }
 
@@ -173,7 +199,8 @@
         throw talvora::Error(QStringLiteral("The folder %1 could not be made.")
                                  .arg(QDir::toNativeSeparators(mergedDocumentsFolder())));
     const QString path = mergeNewDocumentPath(reportName);
-    // Written beside its name and put there whole, so a full disk leaves no half a letter.
+    // Written beside its name and put there whole, so a full disk leaves no half a letter. The
+    // longer name it has until then is what TemporarySuffixBytes keeps room for.
     QSaveFile file(path);
     // The file's access is restricted before the first byte is written, since the letters hold
     // members' data.
